Index and data file rebuilds throw the search result away even when no rebuild takes place. If the user dismisses the quit request, or answers no to the rebuild confirmation, the found set is emptied and the old position is applied to the whole file, so the window jumps to an unrelated record. In these cases, and when a rebuild fails before it reports any progress, the found set and the position in it should survive, provided the data file is still open. A rebuild that has begun should still end the search result, even when it is stopped or fails.

Rebuild asks about a changed record, remembers the position, runs the engine's operation through WithMaintenanceLock, and then calls ShowAgain in every case. ShowAgain empties the found set with SetFoundCount(0), refreshes the count, moves to the clamped position and loads that record. It receives only the document and the position, so it cannot know whether a rebuild happened. It treats a refused lock exactly like a completed rebuild.

The reason for emptying the found set is stated in the comment above ShowAgain: after a rebuild the record numbers are new, so the stored numbers point at the wrong records. That holds only once a rebuild has been carried out. When the lock is refused, the operation passed to WithMaintenanceLock never runs. When the confirmation is declined, the engine's command returns false before it rebuilds anything. The numbers are still good in both cases, and the search result is lost for no reason.

The position makes it worse. Position() counts within the view, which is the found set while there is one. Take a file of 40 records with a found set of 12, 25 and 31, and the user at position 2, looking at record 25. The user starts the index rebuild and then declines it. The present lines set the found count to 0, read a count of 40, clamp 2 into 1 to 40 and go to position 2 of the whole file. The window now shows record 2, although the user only said no.

With the new lines the same example ends as NotBegun. The numbers 12, 25 and 31 are put back, ViewCount() is 3, and the clamp gives position 2 within the found set. Record 25 is loaded again. Without a found set nothing differs from today: position 7 with 5 records still gives 5, position 0 still gives 1, and an empty view still gives 0.

I therefore need to know how far the rebuild got. The bool from WithMaintenanceLock is not enough, because false covers a refused lock, a declined confirmation, a stop by the user and a failure. I could return a richer result from the lock function, but it is public and its bool is what callers expect. It would also separate only the refused lock from the rest, while a declined confirmation is probably the more common way to abandon the command.

The signal that covers all the cases is the progress. The engine's commands ask their confirmation first and report steps only while they work. RebuildProgress wraps the dialog's progress, sets a flag on each Step and returns the dialog's answer unchanged, so the stop button works as before. If the lock is refused, the wrapper is never constructed and the flag stays false without any special handling.

RunRebuild turns the flag and the result into a RebuildOutcome. Success is Finished whether or not a step was reported, which matters for a file so small that the engine may never call Step. A false result with a step is Unfinished, and a false result without one is NotBegun. Three named outcomes read better at the call site than two bools whose fourth combination would need explaining.

A failure before the first step, such as a new file that cannot be created, also counts as NotBegun. The engine's contract says that a failed rebuild leaves the old files in place, so the old numbers are valid there too. The exception it names is a data file rebuild that fails at its last rename and leaves the file closed. ShowAgain still tests IsOpen() before it touches the found set, so that case empties the window as it does now, whatever the outcome value says.

I considered keeping the found set after a stopped rebuild as well, since the old index is then still in use. The documented behaviour of both commands is that the found state ends whether or not the rebuild succeeded, and callers or tests may rely on it. I read that as a promise about a rebuild that was actually started, so Unfinished keeps emptying the set. Only the cases where no work was reported behave differently.

Leaving the found set alone for NotBegun would be shorter than copying it. However, the engine empties the found set when it reopens a data file, and I do not want to depend on the exact point at which a failing data file rebuild closes it. ViewSnapshot copies the numbers beforehand and writes them back in the same order. A FoundSet holds at most 32766 numbers of two bytes, so the copy costs about 64 KB at worst, which is negligible beside a rebuild. The restored set cannot exceed the capacity, because the numbers came out of a set of that capacity.

The snapshot has to be taken after ConfirmLeave. That question may save the record, and saving a new one can change the position. The present code already reads the position at that point, so the order stays the same. The snapshot also owns the clamp, which keeps the rule for an out-of-range position next to the value it applies to.

The record is still loaded again when nothing was rebuilt. UnlockRecord is called before the runner, so after a declined confirmation the shown record no longer holds its lock, and LoadCurrentRecord is what takes it again. The user may also have chosen not to save a changed record, and the loaded text should then be what the file holds. RefreshCount stays for all outcomes too, since other users may have added records while the quit request was open.

In ShowAgain the count has to come from ViewCount() instead of Count(). With a found set restored, clamping into the whole file's count would allow a position beyond the end of the found set. Once the set is emptied, the view is the whole file, so the two counts should agree and the other outcomes keep their position.

Tests should pin down the two common cases with a found set whose positions differ from its record numbers: a dismissed quit request and a declined confirmation. Each should return false and leave the found count, the position and the current record number as they were. A runner that stops at the first step should still leave no found set, and so should a successful rebuild. One further case with a changed record that the user does not save, followed by a refused lock, should show the stored text again.

@@ -1,8 +1,11 @@
 // The document side of the maintenance commands: the save question, the maintenance lock, the
-// engine's operations with their dialogs, and the record shown again afterwards.
+// engine's operations with their dialogs, and the record shown again afterwards (within its found
+// set when a rebuild never began).
 #include "app/maintenance_commands.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "app/quit_request_model.h"
 #include "app/settings.h"
@@ -25,10 +28,65 @@
 constexpr char kRebuildDataCaption[] = "木箱ファイルの再構築";
 constexpr char kConvertCaption[] = "旧形式の変換";
 
-// After a rebuild the record numbers are new: the found set is gone and the record at the same
-// position (or the last one) is read again with its lock. A data file the rebuild could not
-// reopen empties the window.
-void ShowAgain(CUmeDoc& doc, uint16_t position) {
+using RebuildOperation = std::function<bool(storage::CKibFile&, platform::Progress&)>;
+
+// How far a rebuild got, which decides whether the found set outlives the command.
+enum class RebuildOutcome {
+  NotBegun,    // lock refused, confirmation declined, or failed before the first step
+  Unfinished,  // reported a step, then was stopped or failed
+  Finished,    // succeeded: the records have new numbers
+};
+
+// The progress handed to the engine for a rebuild. Every step goes on to the dialog's progress,
+// whose answer is returned, and marks the rebuild as begun. The engine asks its confirmation
+// before it reports any step, so a declined confirmation leaves the mark unset.
+class RebuildProgress final : public platform::Progress {
+ public:
+  RebuildProgress(platform::Progress& dialog, bool& begun) : dialog_(dialog), begun_(begun) {}
+
+  bool Step(uint64_t done, uint64_t total) override {
+    begun_ = true;
+    return dialog_.Step(done, total);
+  }
+
+ private:
+  platform::Progress& dialog_;
+  bool& begun_;
+};
+
+// The view as it stands before a rebuild: the position and the record numbers of the found set
+// (none without a found state). The numbers are copied, because the engine empties the found set
+// of a data file that it reopens.
+class ViewSnapshot {
+ public:
+  explicit ViewSnapshot(storage::CKibFile& file) : position_(file.Position()) {
+    const uint16_t* numbers = file.foundSet().data();
+    found_.assign(numbers, numbers + file.FoundCount());
+  }
+
+  // Makes the copied numbers the found set again, in their order. Requires: the records still
+  // have the numbers they had when the snapshot was taken.
+  void RestoreFoundSet(storage::CKibFile& file) const {
+    file.SetFoundCount(0);
+    for (const uint16_t number : found_) file.AddFound(number);
+  }
+
+  // The old position clamped into a view of `count` records: position 7 with 5 records left gives
+  // 5, and position 0 gives 1; an empty view gives 0.
+  uint16_t PositionIn(uint16_t count) const {
+    return count == 0 ? 0 : std::clamp<uint16_t>(position_, 1, count);
+  }
+
+ private:
+  uint16_t position_;
+  std::vector<uint16_t> found_;
+};
+
+// Reads the record at the old position (or the last one) again with its lock. A rebuild that began
+// ends the found state, since the record numbers may be new; one that never began leaves the
+// numbers valid, so the found set is put back and the position counts within it. A data file the
+// rebuild could not reopen empties the window.
+void ShowAgain(CUmeDoc& doc, const ViewSnapshot& before, RebuildOutcome outcome) {
   storage::CKibFile* file = doc.file();
   // A document without a file has nothing to show again.
   if (file == nullptr) return;
@@ -40,36 +98,53 @@
     doc.UpdateTitle();
     return;
   }
-  file->SetFoundCount(0);
+  if (outcome == RebuildOutcome::NotBegun) {
+    before.RestoreFoundSet(*file);
+  } else {
+    file->SetFoundCount(0);
+  }
   file->RefreshCount();
-  const uint16_t count = file->Count();
-  // The old position is kept but clamped into the new count: position 7 with 5 records left shows
-  // record 5, and position 0 shows record 1; an empty file goes to 0.
-  file->GoTo(count == 0 ? 0 : std::clamp<uint16_t>(position, 1, count));
+  // The view is the found set when one was put back, else the whole file.
+  file->GoTo(before.PositionIn(file->ViewCount()));
   doc.LoadCurrentRecord();
   doc.UpdateTitle();
 }
 
+// Runs `operation` under the maintenance lock with the runner's progress and tells how far it got.
+RebuildOutcome RunRebuild(CUmeDoc& doc, AppPrompt& prompt, const MaintenanceRunner& runner,
+                          std::string_view caption, const RebuildOperation& operation) {
+  // Stays false when the lock is refused, because the operation is then never called.
+  bool begun = false;
+  const bool ok = WithMaintenanceLock(doc, prompt, [&] {
+    storage::CKibFile& file = *doc.file();
+    // The shown record's lock belongs to the index being replaced.
+    file.UnlockRecord();
+    return runner(caption, [&](platform::Progress& progress) {
+      RebuildProgress noted(progress, begun);
+      return operation(file, noted);
+    });
+  });
+  // Success counts as finished even if the file was too small for a step to be reported.
+  if (ok) return RebuildOutcome::Finished;
+  return begun ? RebuildOutcome::Unfinished : RebuildOutcome::NotBegun;
+}
+
 bool Rebuild(CUmeDoc& doc, AppPrompt& prompt, const MaintenanceRunner& runner, std::string_view caption,
-             const std::function<bool(storage::CKibFile&, platform::Progress&)>& operation) {
+             const RebuildOperation& operation) {
   // Reference-only use and a window without a data file cannot rebuild; false before any question
   // is asked.
   if (!doc.IsDataFile() || doc.IsReferenceOnly()) return false;
   // The changed-record question comes before the lock; cancelling it ends the command without
   // ShowAgain.
   if (!doc.ConfirmLeave()) return false;
-  // Taken before the rebuild, because the rebuild renumbers the records.
-  const uint16_t position = doc.file()->Position();
-  const bool ok = WithMaintenanceLock(doc, prompt, [&] {
-    storage::CKibFile& file = *doc.file();
-    // The shown record's lock belongs to the index being replaced.
-    file.UnlockRecord();
-    return runner(caption, [&](platform::Progress& progress) { return operation(file, progress); });
-  });
-  // Runs whether the lock was refused, the rebuild failed or it succeeded, since the file may have
-  // been closed or renumbered in any of these cases.
-  ShowAgain(doc, position);
-  return ok;
+  // Taken after the question, which may have saved the record, and before the rebuild, which
+  // renumbers the records.
+  const ViewSnapshot before(*doc.file());
+  const RebuildOutcome outcome = RunRebuild(doc, prompt, runner, caption, operation);
+  // Runs whatever the outcome: the file may have been closed or renumbered, and even a declined
+  // confirmation comes after the shown record's lock was released.
+  ShowAgain(doc, before, outcome);
+  return outcome == RebuildOutcome::Finished;
 }
 
 }  // namespace
